The net on the board picture is not lit consistently. It casts a shadow to its right, but the white painted lines stay almost as bright inside that shadow as outside it. The posts at the ends cast no shadow of their own and have a flat face, and the mesh shows only on the left of the tape. Please make the net look lit from the left: the shadow should darken the paint too, the posts should be shaded and cast a longer shadow than the net, and the mesh should show on both sides. The board must stay free of black.

The board is painted in layers, and the order of those layers causes the main problem. The net's shadow is applied straight after the surface grain, by multiplying four columns starting at net_x + 2 by 0.62, 0.71, 0.80 and 0.89. Only then do the centre line and the edge lines go on. A shadow works by darkening what is already in the image, so anything painted later escapes it.

The centre line shows this well. Take a surface pixel of (30, 93, 170) in column net_x + 3, where the shadow factor is 0.71. Today it is first darkened to (21, 66, 121) and then mixed 0.6 of the way towards line, which is (236, 240, 244). The result is (150, 170, 195). Outside the shadow the same pixel becomes (154, 181, 214), so the painted stripe crosses the shadow almost undimmed.

The edge lines are worse off, because they are written as plain line with no mixing at all. Whatever shadow was under them is simply overwritten. Next to the posts, a pixel of an edge line is therefore exactly (236, 240, 244), as if nothing stood beside it.

Two smaller gaps belong to the same picture. The comment on the net promises a faint mesh edge on either side, yet the loop only blends column net_x - 1. The posts are a flat rectangle with a uniformly brighter inner rectangle at 1.5 times the base colour, and they get no shadow of their own. The shadow columns run over their rows as well, but at the same reach as everywhere else along the net.

The fix for the paint is to cast shadows after outline(img, rim), when the surface, the lines and the rim are all in place. The centre line pixel above then becomes (154, 181, 214) first and is multiplied by 0.71 afterwards, which gives (109, 129, 152). I considered leaving the shadow where it is and darkening the line colour by hand inside the shadow columns, but that would repeat the falloff in every place that paints a line.

Since the net and both posts now need a shadow, I put the falloff into one helper, cast_shadow, which takes the starting column, the rows and a reach. It starts at 0.62 and regains 0.36 spread over the reach. With a reach of 4 the step is 0.09, so the net keeps the factors it has today. With a reach of 6, which I use for the posts, the step is 0.06 and the factors run from 0.62 to 0.92. The longer reach suggests that the posts stand higher than the net.

The two kinds of shadow must not overlap, because multiplying twice would leave a dark notch beside each post. The net's shadow therefore covers only the rows between the posts, from post_h up to but not including H - post_h. Each post's shadow covers its own five rows and begins at post_x + post_w, the first column to the right of the post. An edge line pixel in that first column changes from (236, 240, 244) to (146, 149, 151).

For the mesh, I blend both net_x - 1 and net_x + 2 with the same alternating weights of 0.45 and 0.25. The right column has already been darkened by 0.62 at that point, so the right mesh comes out dimmer without a special case. On an even row with a surface pixel of (30, 93, 171), the left mesh is (129, 164, 207). On the right the shadowed pixel is (19, 58, 106), which is what is left there today, and the blend turns it into (123, 144, 171). The shadow still starts under the mesh, so the three columns beyond it keep their present factors.

The posts get a helper too, draw_post. It keeps the one-pixel border in the base colour and replaces the flat 1.5 face with columns that fall from 1.8 on the left to 1.2 on the right. With a width of 6 there are four face columns, at 1.8, 1.6, 1.4 and 1.2, so their average is still 1.5. For the post colour (60, 66, 74), the face goes from a uniform (90, 99, 111) to (108, 119, 133) at the left and (72, 79, 89) at the right. The divisor is width - 3, so the helper needs a width above 3, and its comment says so.

I name the post geometry post_x, post_w and post_h, because the shadows and the posts now have to agree on it. Leaving the literals 6 and 5 in several calls would make it easy to move a post and forget its shadow. Bounds need a little care, since Image::set drops writes outside the picture but Image::get does not check its arguments. The shadows begin a few columns right of the net and stay within the rows of the board, so each read is inside the image.

The rule that nothing on the board may be black still holds. The darkest thing a shadow can now reach is the rim, (14, 40, 78), which at 0.62 becomes (9, 25, 48). The final pass over the board comes after all of this and still raises low channels. The functions keep their signatures, so the generator's main.cpp needs no change, but the board.bmp it writes will have different pixels around the net.

A test should compare pixels rather than store the whole picture. It should check that an edge line pixel just right of a post is darker than one well away from the net, and that the centre line is darker in column net_x + 3 than far to the right. Column net_x + 2 should alternate in brightness from row to row between the posts, a post's face should get darker from left to right, and no pixel should be (0, 0, 0).

@@ -40,6 +40,20 @@
     return Rgb{up(c.r), up(c.g), up(c.b)};
 }
 
+// Darkens what is already painted to the right of something upright that is
+// lit from the left. The shadow covers `height` rows from `y` down, is deepest
+// in column `x` and fades out over `reach` columns. It must lie inside `img`.
+void cast_shadow(Image& img, int x, int y, int height, int reach) {
+    constexpr double deepest = 0.62;  // brightness left in column `x`
+    constexpr double regained = 0.36;  // brightness won back over the reach
+    for (int yy = y; yy < y + height; ++yy) {
+        for (int i = 0; i < reach; ++i) {
+            const double factor = deepest + regained * i / reach;
+            img.set(x + i, yy, shade(img.get(x + i, yy), factor));
+        }
+    }
+}
+
 // Paints the outermost ring of pixels of `img` in `colour`.
 void outline(Image& img, Rgb colour) {
     for (int x = 0; x < img.width(); ++x) {
@@ -52,6 +66,17 @@
     }
 }
 
+// Draws a net post: a one-pixel border in `colour` around a face that is
+// brightest on the left, where the light comes from. `width` must exceed 3.
+void draw_post(Image& img, int x, int y, int width, int height, Rgb colour) {
+    img.fill_rect(x, y, width, height, colour);
+    const int last = width - 3;  // index of the rightmost face column
+    for (int i = 0; i <= last; ++i) {
+        const double factor = 1.8 - 0.6 * i / last;
+        img.fill_rect(x + 1 + i, y + 1, 1, height - 2, shade(colour, factor));
+    }
+}
+
 }  // namespace
 
 Image make_board() {
@@ -63,6 +88,9 @@
     const Rgb line{236, 240, 244};      // painted white lines, a touch off pure white
     const Rgb tape{250, 250, 250};      // top tape of the net
     const Rgb post{60, 66, 74};         // net posts and clamps
+
+    // Each post straddles the net; the shadows are laid out around the posts.
+    constexpr int post_x = net_x - 2, post_w = 6, post_h = 5;
 
     Image img(W, H, surface);
     Noise noise(0x5EED1234u);
@@ -80,14 +108,6 @@
         }
     }
 
-    // Shadow the net casts onto the surface on its right, fading out.
-    for (int y = 0; y < H; ++y) {
-        for (int i = 0; i < 4; ++i) {
-            const int x = net_x + 2 + i;
-            img.set(x, y, shade(img.get(x, y), 0.62 + 0.09 * i));
-        }
-    }
-
     // Centre line for doubles, along the table's length.
     for (int x = 0; x < W; ++x) {
         img.set(x, H / 2 - 1, mix(img.get(x, H / 2 - 1), line, 0.6));
@@ -106,18 +126,28 @@
     }
     outline(img, rim);
 
-    // The net: a bright tape with a faint mesh edge either side.
+    // Shadows, cast once the lines are down so that they darken the paint as
+    // well as the bare surface. The net's runs between the posts only, so that
+    // it never doubles up with the longer ones of the posts.
+    cast_shadow(img, net_x + 2, post_h, H - 2 * post_h, 4);
+    for (int end : {0, H - post_h}) {
+        cast_shadow(img, post_x + post_w, end, post_h, 6);
+    }
+
+    // The net: a bright tape with a faint mesh edge either side. The right
+    // edge is blended over the shadow and so comes out dimmer.
     for (int y = 0; y < H; ++y) {
         img.set(net_x, y, tape);
         img.set(net_x + 1, y, tape);
-        const Rgb mesh = mix(img.get(net_x - 1, y), tape, (y % 2 == 0) ? 0.45 : 0.25);
-        img.set(net_x - 1, y, mesh);
+        const double weight = (y % 2 == 0) ? 0.45 : 0.25;
+        for (int x : {net_x - 1, net_x + 2}) {
+            img.set(x, y, mix(img.get(x, y), tape, weight));
+        }
     }
 
     // Posts clamped to the table at both ends of the net.
-    for (int end : {0, H - 5}) {
-        img.fill_rect(net_x - 2, end, 6, 5, post);
-        img.fill_rect(net_x - 1, end + 1, 4, 3, shade(post, 1.5));
+    for (int end : {0, H - post_h}) {
+        draw_post(img, post_x, end, post_w, post_h, post);
     }
 
     // Nothing on the board may be black.
